The count dialogs do not judge the number the user sees. If the user empties the number box, or leaves a zero in it, and then clicks OK or presses Enter, the box silently goes back to its last valid number and the dialog accepts that. A delete can then remove columns or rows nobody asked for, and the error message is skipped. The text must stay as typed: the delete dialogs show their error and return the user to the number box, and the dialogs without an error text accept and report no count, even after closing.

Count reads NmbSpnEdt->text(), passes it through ReadCount and rejects anything outside the spin box's range. OKBtnClick relies on that: when ToEnd is false, Count gives nothing and errorMessage_ is not empty, it shows the error and returns without accepting. Taken alone, this logic is correct. The trouble is that the text has usually been rewritten by the time Count reads it.

The rewriting comes from QSpinBox itself. Its validator lets the user clear the field or type 0 under a minimum of 1, because both are intermediate states on the way to a valid number. When the box later has to settle on a value, its default correction mode puts the previous valid value back into the line edit. It does this when it loses focus, when it handles Return or Enter, and when it is hidden while such a text is still pending.

Those are the moments around an OK. A mouse click on OK normally moves the focus to the button first, so the spin box corrects itself before clicked is emitted. Return in the spin box makes the box correct itself and then ignore the key, and the dialog turns that key into a click on the default button. In both cases OKBtnClick sees a valid number. The refusal works mainly when the button is clicked without a focus change, for example from code, which makes the fault easy to miss in a simple test.

Take a delete dialog with a maximum of 8. The user types 5, selects it, deletes it and clicks OK. Today the focus change restores "5", Count returns 5, and the dialog is accepted with five columns to delete although the field was empty. With the new lines the text is still empty when OKBtnClick runs. ReadCount yields nothing for a text that is not an integer, so the error appears and the dialog stays open.

Hiding matters for the dialogs whose errorMessage_ is empty. They are meant to accept without a valid count, and DatTbl.cpp reads dialog.Count().value_or(0) for each of its operations. Suppose the user types 3, replaces it with 0 and presses Enter. Today the box returns to 3 and three rows are added, inserted or copied. If I preserved the text only until OK, accept would hide the dialog, the box would correct itself at that point, and a Count read afterwards would still be 3. So the text has to survive hiding as well. Then "0" is below the minimum, Count returns nothing, and the caller gets 0.

I solve this in the number box, with a small QSpinBox subclass local to this source file. It overrides focusOutEvent, hideEvent and keyPressEvent. Around the base handler it notes whether the text is acceptable and what the text is, and afterwards it puts an unacceptable text back if the base handler has replaced it. The base handlers still run, so focus handling and signals keep working. In keyPressEvent I wrap only Return and Enter, because the keys that change the text or step the value are meant to do so.

Changing the correction mode is no help. CorrectToNearestValue would still replace an empty field with a number, only a different one. Overriding fixup does not work either, because a text that stays unacceptable after fixup is replaced by the current value anyway. Remembering the count in OKBtnClick would be too late, since the focus change comes before the click, and it would also need a new member in the class. A subclass in the source file leaves the header alone, and NmbSpnEdt can keep its QSpinBox pointer type.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta object is therefore that of QSpinBox, and code that looks up a QSpinBox named NmbSpnEdt still finds it. Restoring the text goes through lineEdit()->setText, which makes the spin box validate it again and treat it as pending. That is the state it was in before, and it is why the protection has to apply on each of these events and not just once.

Acceptable text takes the same path as today. If the field shows 4, the base handler settles on 4 and nothing is put back. The "to the end" box also behaves correctly: with it checked, ToEnd makes OKBtnClick accept whatever the number is. If the user empties the field, checks the box and unchecks it again, the field is still empty, and OK then refuses it under a setup that has an error text.

Once the error really appears, the user needs a convenient way to correct the number. After ErrorDialog returns I give NmbSpnEdt the focus and select its text, so a new number can be typed at once. The message dialog itself takes the focus away from the box when the user pressed Enter there, so the text must also survive that loss of focus. The focusOutEvent override covers it.

One consequence should be checked outside this code: a count of 0 now reaches the add, insert and copy operations more easily. The callers already pass 0 through value_or(0), so the operations probably accept it, but they may still take an undo copy and mark the table modified for an action that changes nothing. That would be a matter for the operations, because the dialog's contract is that OK gives no count in this case.

A test should use a ScriptedPrompter and send real events, since a plain click() on OK misses the fault. It should set a valid number, clear the text, send Return to the spin box, and expect one Error message and an unaccepted dialog under a setup with an error text. The same should hold when a focus-out event precedes the click. For a setup without an error text, the test should show the dialog, enter 0, accept, and expect Count to be empty after the dialog is hidden. A last case should check that a valid number such as 4 still comes back as 4 after each of these events.

@@ -2,15 +2,20 @@
  * Builds a dialog that asks for a count of columns or rows from a CountDialogSetup. The static
  * factories fill that setup for deleting columns or rows and for adding, inserting or copying
  * rows. OK goes through OKBtnClick, which may refuse with the setup's error message. After
- * acceptance, the caller reads ToEnd and Count.
+ * acceptance, the caller reads ToEnd and Count. The number box keeps an empty or zero text as it
+ * was typed, so that both OKBtnClick and the caller judge the text the user saw.
  */
 #include "tables/widgets/TblCntDlg.h"
 #include "tables/widgets/DialogButtons.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +25,47 @@
 #include "tables/sheet_operations.h"
 
 namespace quillet {
+
+namespace {
+
+// The number box of the dialog. A plain QSpinBox replaces an empty or too small text by its last
+// valid value when it loses the focus, handles Enter or is hidden. OK would then accept a number
+// that the user had removed, so this box puts the typed text back after each of these events.
+class CountSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    KeepingText([&] { QSpinBox::focusOutEvent(event); });
+  }
+
+  // The caller reads the count after the dialog is closed, so the text must outlast hiding too.
+  void hideEvent(QHideEvent* event) override {
+    KeepingText([&] { QSpinBox::hideEvent(event); });
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QSpinBox::keyPressEvent(event);
+      return;
+    }
+    // The base class leaves the key ignored, so the dialog still gets it and clicks OK.
+    KeepingText([&] { QSpinBox::keyPressEvent(event); });
+  }
+
+ private:
+  // Runs the base class's handler; a text that is not a valid number is the same afterwards.
+  template <typename Handler>
+  void KeepingText(Handler handler) {
+    const bool acceptable = hasAcceptableInput();
+    const QString typed = text();
+    handler();
+    if (!acceptable && text() != typed) lineEdit()->setText(typed);
+  }
+};
+
+}  // namespace
 
 TCntDlg::TCntDlg(const CountDialogSetup& setup, Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter), errorMessage_(setup.errorMessage) {
@@ -45,7 +91,7 @@
   auto* group = new QGroupBox(setup.groupTitle);
   group->setObjectName(QStringLiteral("NmbGrpBx"));
   auto* inner = new QVBoxLayout(group);
-  NmbSpnEdt = new QSpinBox;
+  NmbSpnEdt = new CountSpinBox;
   NmbSpnEdt->setObjectName(QStringLiteral("NmbSpnEdt"));
   // A maximum of zero or less still gives the valid range 1..1.
   NmbSpnEdt->setRange(1, std::max(1, setup.maximum));
@@ -68,7 +114,8 @@
 
 std::optional<int> TCntDlg::Count() const {
   // Reads the spin box text through ReadCount and refuses values outside the spin box's range, so
-  // the result is nothing or a number within 1..maximum.
+  // the result is nothing or a number within 1..maximum. CountSpinBox keeps an invalid text as
+  // typed, so the result is the same before and after the dialog is hidden.
   const std::optional<int> count = ReadCount(FromQt(NmbSpnEdt->text()));
   if (count && (*count < NmbSpnEdt->minimum() || *count > NmbSpnEdt->maximum())) return std::nullopt;
   return count;
@@ -81,6 +128,9 @@
   // an empty errorMessage accept even without a valid count.
   if (!ToEnd() && !Count() && !errorMessage_.isEmpty()) {
     prompter_.ErrorDialog(FromQt(errorMessage_));
+    // Back to the number, selected, so that the next digits typed replace it.
+    NmbSpnEdt->setFocus();
+    NmbSpnEdt->selectAll();
     return;
   }
   accept();
